Pages may name a widget by its window id instead of its bubble type, but the widget settings tests name the widget by window id only when reading a state. A mode change, dock orb, on-top, click-through, tray or floating command that ignored the window id would change the wrong widget, and no test would notice. Please cover those commands for a plain id, a padded id, a blank id that falls back to the active bubble, and a bubble type given next to an id. Also check that a shortcut follows a target chosen by id, and that the mode and boolean inputs decode the window id.

The inputs of these commands carry two ways to name a widget, a bubble type and a window id. The rule declared for a command's target is that a given bubble type is taken as it is, otherwise a window id that is not blank is trimmed and used, and otherwise the store's active bubble is the target. The commands that change a setting should all follow this rule, so the tests ought to exercise each branch through each command.

The helper `mode_input` shows where the tests fall short. It takes a bubble and a mode, always fills `bubble_type`, and has no way to set `window_id`. A test built on it can only reach the first branch of the rule. If `set_widget_window_mode` dropped the window id on its way to the target lookup, the mode would land on whichever bubble was active, and a test using this helper could not tell.

The decoding test has a similar gap. It decodes `["chat", true, null]` and checks the bubble type and the flag, but it says nothing about the third element. A field description that tied the wrong key to the `window_id` member would still satisfy those two checks, because the array form goes by position.

I start with the helper. Its first parameter becomes `std::optional<std::string>`, and a third, optional window id follows with a default of `std::nullopt`. Callers that pass a string or a literal for the bubble still compile and build the same input, because a string converts to the optional and the new parameter stays unset. I prefer this to a second helper for ids, since one builder can then express a bubble type, an id, or both.

The ways of naming a target are the same for every command, so I keep them in one table, `target_cases`. It holds a plain id "memo", a padded id "  memo  ", a bubble type "chat" next to the id "memo", and an id of two spaces. The expected keys are "memo", "memo", "chat" and "timer". Writing these out in each test would invite one copy to lose a case.

The starting point matters as much as the table. `reset_targets` clears the states and makes "timer" the active bubble, and only the blank id is expected to end there. With an active bubble of "memo", a command that ignored the id would still pass the first two cases. Clearing the states also means that whatever state exists afterwards was created by the call under test.

`expect_targeted` then checks the active bubble and goes through "chat", "memo" and "timer", requiring that a state exists for the expected key and for neither of the other two. I do not require the map to hold exactly one entry. A mode change also deals with the bar, and whether that can leave a bar state behind is not what these cases are about.

Take the padded id with a mode change as an example. With the present helper the input cannot be written at all, because its first argument always becomes the bubble type. With the new one, `mode_input(std::nullopt, "GHOST", "  memo  ")` has no bubble type, and the test expects the reply to have the active bubble "memo" and the mode "GHOST", with no state under "timer". A command that ignored the id would answer for "timer" and fail.

The second example is the pair of "chat" and "memo". The bubble type has to win, so the key is "chat" and no "memo" state may appear. This catches a lookup that tries the two fields in the wrong order, which the cases with an id alone would miss.

For the four flag commands I use one loop with a small `check` lambda that receives the reply, the member pointer of the flag and the expected value. The values are chosen to differ from a new state: true for the dock orb, on-top and click-through, and false for the tray, whose flag starts as true. If I used a value that a new state already has, the flag check would pass even when the command did nothing to it. The store is reset before each command, so the previous command cannot have created the state.

Storing the flag is only part of the work for on-top and click-through, since both also act on an open window. A separate test opens windows for "chat" and "memo", names "memo" by its id, and reads the window records. For "chat" I compare `always_on_top` before and after the call instead of assuming its initial value. I leave the cursor setting of "chat" out, because a pointer poller may probably change that on its own and the check could become unreliable.

The floating command and the getter only target a widget, so their cases compare the resulting state with a new one for the same key. That shows both that the right state was created and that nothing else in it changed. The layout text must still be empty at the end, because neither call saves.

The shortcut input names no widget, so its text goes to whichever state was targeted last. Choosing "memo" by window id and then registering "Alt+M" should store that text with "memo" and leave "todo" without it. I start from the default store there, in which "todo" is active, so a target that failed to move would be noticed.

For decoding, I check that the null third element leaves `window_id` unset, and I add the object form and the array form with an id. The object example uses " memo " and expects the spaces to survive, because trimming belongs to the target lookup and not to the decoder. The mode input has five fields, so its array form is `[null, null, "GHOST", null, "memo"]`, and a number given as `windowId` must be refused with a text that contains "expected a string". All of this describes behaviour that the commands should already have, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * makes it the active bubble; beyond that the commands differ in whether they save, touch an open
  * window or send events, and the tests pin down those differences. The shortcut input names no
  * bubble, so its text goes to the state targeted last. The order of calls inside a test therefore
- * matters, as even the getter moves the target.
+ * matters, as even the getter moves the target. A page may name the target by its window id instead
+ * of its bubble type, and every command whose input has both fields is checked for that as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,51 @@
 
 using testing::WidgetCommandTest;
 
+// One way of naming a target, and the key of the state it should reach.
+struct TargetCase {
+    const char* name;
+    std::optional<std::string> bubble_type;
+    std::optional<std::string> window_id;
+    std::string key;
+};
+
+// All to be run after reset_targets(), which makes "timer" the active bubble.
+std::vector<TargetCase> target_cases() {
+    return {
+        {"window id", std::nullopt, "memo", "memo"},
+        {"padded window id", std::nullopt, "  memo  ", "memo"},
+        {"bubble type wins over the window id", "chat", "memo", "chat"},
+        {"blank window id means the active bubble", std::nullopt, "  ", "timer"},
+    };
+}
+
 class WidgetSettingsTest : public WidgetCommandTest {
 protected:
-    // Fills in two fields and leaves the room and the clear flag unset, as when a page leaves them
-    // out.
-    WidgetWindowModeInput mode_input(std::string bubble, std::string mode) {
+    // Fills in the target and the mode and leaves the room and the clear flag unset, as when a page
+    // leaves them out.
+    WidgetWindowModeInput mode_input(std::optional<std::string> bubble, std::string mode,
+                                     std::optional<std::string> window_id = std::nullopt) {
         WidgetWindowModeInput input;
         input.bubble_type = std::move(bubble);
         input.mode = std::move(mode);
+        input.window_id = std::move(window_id);
         return input;
+    }
+    WidgetBooleanInput boolean_input(const TargetCase& c, bool enabled) {
+        return {.bubble_type = c.bubble_type, .enabled = enabled, .window_id = c.window_id};
+    }
+    // Leaves no state behind, so that one found after a command was made by that command.
+    void reset_targets() {
+        auto held = store_->lock();
+        (*held)->states.clear();
+        (*held)->active_bubble = "timer";
+    }
+    // The target is active, and of the bubbles that the cases mention it alone has a state.
+    void expect_targeted(const TargetCase& c) {
+        const WidgetWindowStore after = store_copy();
+        EXPECT_EQ(after.active_bubble, c.key);
+        for (const char* key : {"chat", "memo", "timer"})
+            EXPECT_EQ(after.states.contains(key), c.key == key) << key;
     }
     // Lists the recorded shortcut operations in call order, so that one comparison checks both
     // their order and that no others were made.
@@ -120,6 +157,19 @@
     }
 }
 
+TEST_F(WidgetSettingsTest, ModeTargetsByWindowId) {
+    for (const TargetCase& c : target_cases()) {
+        SCOPED_TRACE(c.name);
+        reset_targets();
+        auto changed = set_widget_window_mode(app(), *monitors_, *store_,
+                                              mode_input(c.bubble_type, "GHOST", c.window_id));
+        ASSERT_TRUE(changed.ok()) << changed.error();
+        EXPECT_EQ(changed->active_bubble, c.key);
+        EXPECT_EQ(changed->mode, "GHOST");
+        expect_targeted(c);
+    }
+}
+
 TEST_F(WidgetSettingsTest, DockOrbSetsOrFlipsAndIsOnlyStored) {
     (*store_->lock())->active_bubble = "chat";
     // Without input the active bubble's flag is flipped: false to true here, back to false on the
@@ -171,6 +221,47 @@
     EXPECT_NE(layout_text_on_disk().find(R"("activeBubble": "memo")"), std::string::npos);
 }
 
+TEST_F(WidgetSettingsTest, FlagCommandsTargetByWindowId) {
+    using S = WidgetWindowState;
+    for (const TargetCase& c : target_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&](const char* command, const Result<S>& changed, bool S::*flag, bool value) {
+            SCOPED_TRACE(command);
+            ASSERT_TRUE(changed.ok()) << changed.error();
+            EXPECT_EQ(changed->active_bubble, c.key);
+            EXPECT_EQ((*changed).*flag, value);
+            expect_targeted(c);
+        };
+        // Each value is the opposite of what a new state holds.
+        reset_targets();
+        check("dock orb", toggle_widget_dock_orb(app(), *store_, boolean_input(c, true)),
+              &S::dock_orb_visible, true);
+        reset_targets();
+        check("on top", set_widget_always_on_top(app(), *monitors_, *store_, boolean_input(c, true)),
+              &S::always_on_top, true);
+        reset_targets();
+        check("click-through", set_widget_click_through(app(), *monitors_, *store_, boolean_input(c, true)),
+              &S::click_through, true);
+        reset_targets();
+        check("tray", update_widget_tray_state(app(), *store_, boolean_input(c, false)), &S::tray_visible,
+              false);
+    }
+}
+
+TEST_F(WidgetSettingsTest, FlagsByWindowIdReachTheWindowOfThatWidget) {
+    for (const char* key : {"chat", "memo"}) {
+        WidgetWindowState state = with_state(key, [](WidgetWindowState& s) { s.window_visible = true; });
+        ASSERT_TRUE(open_widget_window_instance(app(), *monitors_, state).ok()) << key;
+    }
+    const bool chat_before = app().window_record("teroa-widget-chat")->always_on_top;
+    const WidgetBooleanInput input{.enabled = true, .window_id = "memo"};
+    ASSERT_TRUE(set_widget_always_on_top(app(), *monitors_, *store_, input).ok());
+    EXPECT_TRUE(app().window_record("teroa-widget-memo")->always_on_top);
+    EXPECT_EQ(app().window_record("teroa-widget-chat")->always_on_top, chat_before);
+    ASSERT_TRUE(set_widget_click_through(app(), *monitors_, *store_, input).ok());
+    EXPECT_TRUE(app().window_record("teroa-widget-memo")->ignore_cursor_events);
+}
+
 TEST_F(WidgetSettingsTest, TrayFloatsAndGetOnlyTarget) {
     auto tray = update_widget_tray_state(app(), *store_, {.bubble_type = "todo", .enabled = false});
     ASSERT_TRUE(tray.ok());
@@ -198,6 +289,24 @@
     EXPECT_TRUE(app().window_labels().empty());
 }
 
+TEST_F(WidgetSettingsTest, FloatsAndGetTargetByWindowId) {
+    for (const TargetCase& c : target_cases()) {
+        SCOPED_TRACE(c.name);
+        const WidgetWindowState fresh = new_widget_window_state(c.key, c.key);
+        reset_targets();
+        ASSERT_TRUE(set_widget_floats_over_fullscreen(*store_, boolean_input(c, true)).ok());
+        expect_targeted(c);
+        EXPECT_EQ(state_of(c.key), fresh);
+        reset_targets();
+        auto read = get_widget_window_state(
+            *store_, WidgetWindowTargetInput{.bubble_type = c.bubble_type, .window_id = c.window_id});
+        ASSERT_TRUE(read.ok()) << read.error();
+        expect_targeted(c);
+        EXPECT_EQ(*read, fresh);
+    }
+    EXPECT_EQ(layout_text_on_disk(), "");  // neither saves
+}
+
 TEST_F(WidgetSettingsTest, RegisterShortcutFlows) {
     (*store_->lock())->active_bubble = "todo";
     // Blank text is refused before the facility is asked for anything.
@@ -251,6 +360,16 @@
     EXPECT_EQ(shortcut_ops(), (std::vector<std::string>{"register_shortcut Alt+M"}));
 }
 
+TEST_F(WidgetSettingsTest, ShortcutGoesToTheStateTargetedByWindowId) {
+    // The default store has "todo" active, so the text reaches memo only if the id moved the target.
+    ASSERT_TRUE(get_widget_window_state(*store_, WidgetWindowTargetInput{.window_id = "memo"}).ok());
+    auto stored = register_widget_shortcut(app(), *store_, {"Alt+M"});
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->active_bubble, "memo");
+    EXPECT_EQ(state_of("memo").shortcut, "Alt+M");
+    EXPECT_NE(state_of("todo").shortcut, "Alt+M");
+}
+
 TEST_F(WidgetSettingsTest, RegisteredButDroppedBehindOurBackIsRegisteredAgain) {
     ASSERT_TRUE(register_widget_shortcut(app(), *store_, {"Alt+M"}).ok());
     // Goes straight to the facility, past the command, which still remembers Alt+M as its own. The
@@ -268,6 +387,12 @@
     ASSERT_TRUE(boolean.ok()) << boolean.error();
     EXPECT_EQ(boolean->bubble_type, "chat");
     EXPECT_TRUE(boolean->enabled);
+    EXPECT_FALSE(boolean->window_id.has_value());
+    // The id is decoded as given; trimming it is left to the command.
+    auto by_id = decode_page_input<WidgetBooleanInput>(R"({"enabled": true, "windowId": " memo "})");
+    ASSERT_TRUE(by_id.ok()) << by_id.error();
+    EXPECT_FALSE(by_id->bubble_type.has_value());
+    EXPECT_EQ(by_id->window_id, " memo ");
     struct Case {
         std::string json;
         std::string error_end;
@@ -289,6 +414,15 @@
     auto mode = decode_page_input<WidgetWindowModeInput>(R"({"bubbleType": "memo"})");
     ASSERT_FALSE(mode.ok());
     EXPECT_NE(mode.error().find("missing field `mode`"), std::string::npos);
+    // The mode is the third of five fields and the window id the last.
+    auto mode_by_id = decode_page_input<WidgetWindowModeInput>(R"([null, null, "GHOST", null, "memo"])");
+    ASSERT_TRUE(mode_by_id.ok()) << mode_by_id.error();
+    EXPECT_FALSE(mode_by_id->bubble_type.has_value());
+    EXPECT_EQ(mode_by_id->mode, "GHOST");
+    EXPECT_EQ(mode_by_id->window_id, "memo");
+    auto number_id = decode_page_input<WidgetWindowModeInput>(R"({"mode": "GHOST", "windowId": 7})");
+    ASSERT_FALSE(number_id.ok());
+    EXPECT_NE(number_id.error().find("expected a string"), std::string::npos) << number_id.error();
     // null does not stand for an empty shortcut; the field needs a text.
     auto shortcut = decode_page_input<WidgetShortcutInput>(R"({"shortcut": null})");
     ASSERT_FALSE(shortcut.ok());
